The tracking duration label shows misleading text for values that are not usable durations: a negative number gets a minus sign, and NaN or a huge value turns into an arbitrary count. Such values should show a neutral dash. Ordinary durations must keep their present labels.

`trackingDurationLabel` passes its argument straight to `std::lround`, casts the result to `int` and builds the translation key from it. Nothing checks that the number is a duration at all. For NaN, an infinity or a value beyond the range of `long`, the result of `std::lround` is unspecified. A value that fits `long` but not `int` is changed by the cast. With a 64-bit `long`, 3e9 therefore becomes "-1294967296秒". A plain -3 becomes "-3秒", which no tracking run can last.

The five durations the library offers, from 3 to 15 seconds, are all safe. However, the sidebar reads the number back from combo box item data as a double, so the function itself is the right place to decide what an unusable value looks like. I considered clamping to the range from 0 to the largest `int`, but "0秒" for NaN would still claim a duration that nobody set. A dash says openly that there is no duration to show. It reads the same in Japanese and English, so it does not need to go through `L10n::text`.

The range check has to come before the conversion to an integer. I round with `std::round`, which treats halves as `std::lround` does but stays in `double`, and compare the rounded value with 0 and the largest `int`. The condition is a negated "inside the range" test, so NaN fails it as well. Checking after rounding also keeps -0.3 at "0秒", as it is today, while -0.5 rounds to -1 and gets the dash. Zero itself remains "0秒".

For usable values nothing changes: 7 still builds the key "7秒" and 2.5 still builds "3秒". A test should pin those two, 0 and -0.3, and then expect "—" for -3, NaN, both infinities and 3e9. The largest `int` is worth a case too, since it must still get a number.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zb {
 
@@ -105,10 +107,22 @@
     return L10n::text("⌘を押しながら配置すると手動追跡");
 }
 
-// Rounds to whole seconds, halves away from zero: 7 gives "7秒", 2.5 gives "3秒". That text is then
-// the key for translation.
+namespace {
+// Whole seconds, halves away from zero. None for NaN, the infinities and anything that rounds
+// below zero or above the largest `int`.
+std::optional<int> wholeSeconds(double seconds) {
+    const double rounded = std::round(seconds);
+    if (!(rounded >= 0 && rounded <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+} // namespace
+
+// 7 gives "7秒", 2.5 gives "3秒"; that text is then the key for translation. A value that is no
+// usable duration gives a dash, which is the same in both languages.
 std::string trackingDurationLabel(double seconds) {
-    return L10n::text(std::to_string(static_cast<int>(std::lround(seconds))) + "秒");
+    const std::optional<int> whole = wholeSeconds(seconds);
+    if (!whole) return "—";
+    return L10n::text(std::to_string(*whole) + "秒");
 }
 
 // The pointers refer into `project.media`; they hold only while the project lives and that list is
